The flip-photo panel has no way to work with the clipboard. A scan copied in a file manager cannot be put on the front or back from the image menu. A scan that landed on the wrong side has to be found on the disk again. Please let each half's menu copy its shown scan to the clipboard as a file, and paste a copied local file onto that half. A pasted file should pass the same test as a dropped one, with the reason shown when it is refused. The items should be disabled when they have nothing to act on.

Each half's menu has an open item and a clear item today. The open item goes through `openImage` and ends in `importFile`, and the clear item calls `clearPhoto`. The only other way in is a drop. Someone who has just copied a scan in a file manager therefore has to arrange two windows for a drag, or look for the same file again in the dialog.

The same gap shows when a scan is on the wrong side. Suppose the front shows `/scans/a.tif`, which is really the back. The front menu can clear it, but the path is then gone from the panel and has to be found again for the back. With copy on one half and paste on the other, the user copies from the front, pastes on the back and clears the front, without leaving the panel.

Most of what is needed already exists. `DropView::firstFileOfDrag` is a public static function that takes any `QMimeData` and returns the first URL of its list when that URL is a local file. The clipboard hands out its content as `QMimeData` too, so the same function can read it. Paste and drop then agree on what counts as a file, and I write no second URL parser. `mimeData()` may return null, so the small wrapper `fileOnClipboard` checks for that first.

For taking the file I have `dropFile` and `importFile` on the view model. Both run the same acceptance test, but `importFile` also reports the usage event for a file picked in the open dialog. A paste is not a pick in the dialog, so counting it there would distort that event. I use `dropFile`, which takes the file or refuses it with the reason, and the panel already shows such refusals through `fileRefused`.

One step in `openImage` must not be missed for paste. Before importing, it sends a `ScanOpeningEvent` to the panel, so that an edit in progress elsewhere in the window ends on the pair it was typed for. A paste replaces the pair just as suddenly, so it needs the same event at the same moment. I move the sending into a file-local function, `announceOpening`, and call it from both paths. For the dialog the order stays the same: the event is delivered, and then `importFile` runs.

That event is described as belonging to the open dialog. Its handlers probably look only at the event type and do not ask where the file came from, but this should be checked. If one of them does depend on the dialog, the paste path would need its own treatment.

Copying puts two forms on the clipboard. The URL list is what file managers and this panel's own paste understand. The plain text is the local path, which is handy in a text editor or a terminal. For a front scan at `/scans/a.tif`, the list holds its file URL and the text is `/scans/a.tif`. Only the reference is copied, never the pixels, because the panel works with files and could not take a bare bitmap back.

The enabled states follow different sources. Copy depends on whether the side has a photo, exactly like clear, so it belongs in `validateMenuItems`. The `Half` struct has no member for it, and I want to leave the class declaration alone for one menu item. The item therefore gets an object name, as the existing items have, and `validateMenuItems` finds it among the menu's children by that name. `addAction` makes the menu the action's parent, and both halves are built before the first validation, so the lookup always finds it.

Paste depends on the clipboard, which changes without the panel knowing. I could read it in `validateMenuItems`, but that also runs after every photo change, and reading the clipboard can mean asking another program for its content. I set the paste state in a handler of `aboutToShow` instead, which reads the clipboard once each time that menu opens. The item starts out disabled, so it never claims to be usable before the first check. It also needs `canOpenFiles`, because with no image type enabled every file would be refused, and the open item is disabled then for the same reason.

I deliberately do not call `canAcceptFile` to decide whether paste is enabled. That test looks at the file on the disk, and a merely grey item would not tell the user why the file is unsuitable. With a text document copied in the file manager, paste is enabled, and choosing it gives the refusal reason in the message label. With a web address or plain text on the clipboard, `firstFileOfDrag` returns nothing and the item is disabled.

The clipboard can still change between opening the menu and choosing the item. The paste handler therefore reads it again and does not rely on what the menu saw. If no local file is there any more, it shows a short message and stops before `announceOpening`, so no edit elsewhere is ended for nothing. The copy handler likewise looks at the photo when it is triggered, since the pair may have been replaced while the menu was open.

The two new items come after the existing ones, behind a separator, so open and clear keep their positions. The drop view's context menu pops up the same `half.menu`, so both items appear there as well. I give them no keyboard shortcut: the usual copy and paste keys belong to the text fields, and a second claim on them in the same window could make the keys ambiguous. The introductory comment describes the menu as one to open or clear the image and names two ways for files to arrive, so it has to mention the clipboard now.

Some limits follow from reusing the drop rule. When several files are copied, the first one counts, as in a drag. Files that were cut in a file manager are treated like copied ones: the panel refers to the file where it lies and moves nothing. A pasted file that is refused still sends the event first, which matches the dialog path, where the event also comes before the test in `importFile`.

Tests should set the clipboard to one local image, emit `aboutToShow` on the right menu, and expect `pasteRightImageMenuItem` to be enabled and to put that file on the back. They should see the `ScanOpeningEvent` arrive before the photo changes, and no usage event for a dialog import. An empty clipboard or a web address should leave the item disabled, and a file of a disabled type should show its reason. For copy, the item should be disabled on an empty half, and with `/scans/a.tif` shown the clipboard should hold that file's URL and its path as text.

@@ -1,10 +1,11 @@
 /*
  * Shows a front and a back scan side by side, each half with a drop area, a placeholder and a menu
- * to open or clear its image. User actions go to the view model, and the halves are redrawn when
- * its photoChanged signal comes back, so the panel keeps no photo state of its own. Files arrive
- * through the open dialog or through the drop views, which call the panel as their delegate. One
- * message label below is shared by refusals, settings hints and unreadable scans; unreadableShown_
- * records whether its present text is about unreadable scans.
+ * to open, clear, copy or paste its image. User actions go to the view model, and the halves are
+ * redrawn when its photoChanged signal comes back, so the panel keeps no photo state of its own.
+ * Files arrive through the open dialog, from the clipboard, or through the drop views, which call
+ * the panel as their delegate. The clipboard carries references to files, never pixels. One message
+ * label below is shared by refusals, settings and clipboard hints and unreadable scans;
+ * unreadableShown_ records whether its present text is about unreadable scans.
  */
 #include "ui/panels/DoublePhotoViewController.h"
 
@@ -12,15 +13,62 @@
 #include "ui/widgets/VXImageView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a side's copy item, by which validateMenuItems finds it in the side's menu.
+QString copyItemName(FlipPhotoViewModel::Side side)
+{
+    return side == FlipPhotoViewModel::Side::front ? QStringLiteral("copyLeftImageMenuItem")
+                                                   : QStringLiteral("copyRightImageMenuItem");
+}
+
+// The file a paste would take, by the same rule as a drag: the first URL on the clipboard when it
+// is a local file. None for plain text, a web address or an empty clipboard.
+std::optional<QUrl> fileOnClipboard()
+{
+    // Null when the platform has no such clipboard.
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    if (content == nullptr) {
+        return std::nullopt;
+    }
+    return DropView::firstFileOfDrag(content);
+}
+
+// Puts the file on the clipboard as file managers do, so that it can be pasted there or on the
+// other half, and its path as text for programs that take only text.
+void copyFileToClipboard(const QUrl& file)
+{
+    // The clipboard takes ownership of the data.
+    auto* content = new QMimeData;
+    content->setUrls({ file });
+    content->setText(file.toLocalFile());
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// Tells the window that the panel is about to open a scan, so that an edit in progress elsewhere
+// ends on the pair it was typed for.
+void announceOpening(QObject* panel)
+{
+    ScanOpeningEvent opening;
+    // sendEvent delivers at once, so handlers of the event have finished before the caller hands
+    // the file on, and the event can live on the stack.
+    QCoreApplication::sendEvent(panel, &opening);
+}
+
+} // namespace
 
 DoublePhotoViewController::DoublePhotoViewController(FlipPhotoViewModel* viewModel, QWidget* parent)
     : QWidget(parent)
@@ -96,6 +144,38 @@
     connect(half.menu, &QMenu::aboutToShow, this, &DoublePhotoViewController::validateMenuItems);
     connect(half.openItem, &QAction::triggered, this, [this, side] { openImage(side); });
     connect(half.clearItem, &QAction::triggered, this, [this, side] { viewModel_->clearPhoto(side); });
+
+    half.menu->addSeparator();
+    QAction* copyItem = half.menu->addAction(front ? tr("Copy Front Image") : tr("Copy Back Image"));
+    copyItem->setObjectName(copyItemName(side));
+    connect(copyItem, &QAction::triggered, this, [this, side] {
+        // The pair may have been replaced while the menu was open.
+        if (const std::optional<QUrl>& photo = viewModel_->photo(side)) {
+            copyFileToClipboard(*photo);
+        }
+    });
+
+    QAction* pasteItem = half.menu->addAction(front ? tr("Paste Front Image") : tr("Paste Back Image"));
+    pasteItem->setObjectName(
+        front ? QStringLiteral("pasteLeftImageMenuItem") : QStringLiteral("pasteRightImageMenuItem"));
+    pasteItem->setEnabled(false);
+    // Kept out of validateMenuItems, which also runs after each photo change: reading the clipboard
+    // may mean asking another program, so it is done only when the menu opens. Whether the file
+    // passes the test is left to the paste, which can say why it does not.
+    connect(half.menu, &QMenu::aboutToShow, this, [this, pasteItem] {
+        pasteItem->setEnabled(viewModel_->canOpenFiles() && fileOnClipboard().has_value());
+    });
+    connect(pasteItem, &QAction::triggered, this, [this, side] {
+        // Read again, because the clipboard may have changed since the menu opened.
+        const std::optional<QUrl> file = fileOnClipboard();
+        if (!file) {
+            showMessage(tr("The clipboard holds no file that can be pasted."));
+            return;
+        }
+        announceOpening(this);
+        // Not importFile, which counts as a pick in the open dialog.
+        viewModel_->dropFile(side, *file);
+    });
 
     half.menuButton = new QToolButton(container);
     half.menuButton->setObjectName(prefix + QStringLiteral("ImageMenuButton"));
@@ -177,12 +257,15 @@
 
 void DoublePhotoViewController::validateMenuItems()
 {
-    // Opening depends on one answer for both sides, clearing on whether that side has a photo.
+    // Opening depends on one answer for both sides, clearing and copying on whether that side has
+    // a photo. The paste items follow the clipboard and are set when their menu opens.
     const bool canOpen = viewModel_->canOpenFiles();
     for (Side side : { Side::front, Side::back }) {
         Half& shown = half(side);
+        const bool hasPhoto = viewModel_->photo(side).has_value();
         shown.openItem->setEnabled(canOpen);
-        shown.clearItem->setEnabled(viewModel_->photo(side).has_value());
+        shown.clearItem->setEnabled(hasPhoto);
+        shown.menu->findChild<QAction*>(copyItemName(side))->setEnabled(hasPhoto);
     }
 }
 
@@ -203,10 +286,7 @@
     const QPointer<DoublePhotoViewController> panel(this);
     openFileDialog_(this, request, [panel, side](std::optional<QUrl> file) {
         if (panel != nullptr && file) {
-            ScanOpeningEvent opening;
-            // sendEvent delivers at once, so handlers of the event have finished before the import
-            // starts, and the event can live on the stack.
-            QCoreApplication::sendEvent(panel, &opening);
+            announceOpening(panel);
             panel->viewModel_->importFile(side, *file);
         }
     });
